The end-to-end tests for sending only ever send to one screen at a time. The Send sheet lets a user choose several screens, and `SendSession` promises to send to them side by side, with a separate status for each.

We want that promise checked against the real program for two chosen screens:
- both receive the whole group
- a silent screen does not delay the other
- an address where nothing listens fails alone
- two screens that want a code are asked in turn, and the one left without a code gets nothing

A regression here would cost the user a delivery that should have worked.

The need starts in the helpers. `sendAndWait` sends, waits until the session is no longer sending, and returns the one status's state when `statuses.size() == 1`. For any other count it returns `State::idle`. That is a sensible shortcut for one screen, but it says nothing useful about two.

A concrete case shows this. Suppose a session has two chosen screens and both end as `State::sent`. `statuses()` then holds two entries, so `sendAndWait` returns `State::idle`. If one screen ends as `State::failed` and the other as `State::sent`, the answer is `State::idle` again. A test built on that value cannot tell success from partial failure, so I need to read a state by screen.

The second obstacle is `typedAddress`. It always names the screen "Front desk" and always takes its port from a running `Vesker`. Two screens made this way have the same name, and the session remembers access codes by screen name. It also cannot describe an address where no program runs, and I need such an address for the failing and the silent screen.

I therefore introduce `screenAt`, which takes a name and a port, and let `typedAddress` call it with "Front desk" and `b.port`. For a program on port 40001, `typedAddress` still gives the name "Front desk" and the url "127.0.0.1:40001". `screenAt` called with "Bar" and 40002 gives a second screen, which the old helper could not express.

`screenAt` also sets the id explicitly with `QUuid::createUuid()`. The selection is a set of ids, so two screens with the same id would collapse into one choice and the test would quietly cover a single screen. `RemoteScreen` probably gives each value a fresh id already, but the new cases depend on distinct ids, and one assignment settles it.

For the state I add `stateOf`, which finds a status by screen name and returns `State::idle` if that screen had no part in the send. With "Front desk" sent and "Old till" failed, it returns `State::sent` for the first and `State::failed` for the second. I look up by name and not by position, because the order in which several addresses are sent to is not what these cases are about.

I considered making `sendAndWait` return a list or a map of states. That would change what its present callers compare against, for no gain to them. Moving the wait into `waitForEnd` is smaller: `sendAndWait` keeps its result and its bound of `e2e::kBoundMs`, and the new cases call `send()` themselves, and `waitForEnd` too in all but the silent-screen case. The small `choose` helper selects every screen in a list.

The first new case sends two texts to two running programs. Each status must hold the single line saying that 2 of 2 were sent, and each store must hold "Table 4" and "Table 5" in that order, with one `groupID`, `groupIndex` 1 and 2, and `groupCount` 2. `delivered` must be emitted once in all, because it means that everything arrived everywhere. I do not compare the `groupID` between the two stores: the batch probably shares it, but a receiver only needs it to tie its own items together.

The programs are constructed and started one after the other on purpose. Each `Vesker` picks a free port when it is constructed. If both were constructed before either was running, they could in principle pick the same port. Once the first one answers, its port is taken and the second cannot get it.

The code case starts two programs with different access codes. The session holds one prompt at a time, so the test waits until `codePromptFor()` has a value, notes the name, and answers it. "Bar" is dismissed and "Front desk" gets "424242". I answer from the test's own loop and not from a slot on `codePromptChanged`, because it is then plain that two separate prompts appeared. The names are sorted before comparison, since whichever screen replies first is asked first.

At the end of that case "Front desk" is `State::sent` with two items in its inbox, while "Bar" has none and only "Front desk" has a remembered code. For "Bar" I assert that its state is not `State::sent`, and I do not name the exact state. The header says that a screen without a code gets nothing more, but it does not say which ended state follows, so a stricter check would rest on a guess.

The silent screen is a `QTcpServer` that listens on the loopback address and never answers. The test waits for "Front desk" to be sent, then requires "Kitchen" to be still `State::running` and the session to be still sending. If the screens were sent to one after the other, with the silent one first, "Front desk" would have to wait for the silent one's timeout, and "Kitchen" would no longer be running by then. The uploader allows an exchange 10 seconds by default on top of the time for its body, which leaves ample room for two short texts to a local program. I list the silent screen first so that such a sequential implementation would probably be caught.

The unreachable address uses `test::freePort()` while nothing listens there, so the connection is refused promptly and the case needs no long wait. "Old till" must be `State::failed`, its name must appear in the results so that the user can see which screen missed out, and "Front desk" must still be sent with two items. `delivered` must not be emitted, because the sheet would otherwise close over the failure. I leave the wording of the failure line alone, since it may carry the transport's own message.

The cases do not cover a relay screen or a mix of found and typed screens. Those need other services and would not tell us more about screens being independent of each other. The opening comment now mentions sending to two screens at once, so that it still describes what is tested. Nothing in the program has to change, because each expectation follows from what `SendSession` and `ScreenSender` already promise.

@@ -1,5 +1,6 @@
 // This computer sending to another screen that is the built program itself, started for real
-// with a home of its own: by the address the user typed, and by the name it advertises.
+// with a home of its own: by the address the user typed, and by the name it advertises; and to
+// two screens at once, where neither may cost the other its items.
 
 #include "harness.h"
 
@@ -70,16 +71,42 @@
     std::unique_ptr<Uploader> m_uploader;
 };
 
+RemoteScreen screenAt(const QString& name, quint16 port)
+{
+    RemoteScreen screen {.name = name, .url = QStringLiteral("127.0.0.1:%1").arg(port)};
+    screen.id = QUuid::createUuid(); // two screens of a test are two choices
+    return screen;
+}
+
 RemoteScreen typedAddress(const Vesker& b)
 {
-    return {
-        .name = QStringLiteral("Front desk"), .url = QStringLiteral("127.0.0.1:%1").arg(b.port)};
+    return screenAt(QStringLiteral("Front desk"), b.port);
+}
+
+void choose(SendSession& session, const QList<RemoteScreen>& screens)
+{
+    for (const RemoteScreen& screen : screens)
+        session.setChosen(SendSession::remoteSelectionID(screen.id), true);
+}
+
+// How the last send went for the screen called `name`; idle when it had no part in it.
+State stateOf(const SendSession& session, const QString& name)
+{
+    for (const auto& status : session.statuses())
+        if (status.name == name)
+            return status.state;
+    return State::idle;
+}
+
+bool waitForEnd(const SendSession& session)
+{
+    return QTest::qWaitFor([&] { return !session.isSending(); }, e2e::kBoundMs);
 }
 
 State sendAndWait(SendSession& session)
 {
     session.send();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.isSending(); }, e2e::kBoundMs));
+    EXPECT_TRUE(waitForEnd(session));
     const auto statuses = session.statuses();
     return statuses.size() == 1 ? statuses.first().state : State::idle;
 }
@@ -139,6 +166,35 @@
     EXPECT_TRUE(metadata->iptcData().empty());
 }
 
+TEST(SendingToAnotherScreen, TwoChosenScreensBothGetTheWholeGroup)
+{
+    Vesker desk;
+    ASSERT_TRUE(desk.start());
+    Vesker bar; // made once the first holds its port
+    ASSERT_TRUE(bar.start());
+    Sender a;
+    const QList<RemoteScreen> screens {typedAddress(desk), screenAt("Bar", bar.port)};
+    auto session = a.session({{.text = "Table 4"}, {.text = "Table 5"}}, screens);
+    QSignalSpy delivered(session.get(), &SendSession::delivered);
+    choose(*session, screens);
+    session->send();
+    EXPECT_TRUE(waitForEnd(*session));
+    EXPECT_EQ(delivered.size(), 1) << "once, not once a screen";
+    EXPECT_EQ(session->statuses().size(), 2);
+    for (const auto& status : session->statuses())
+        EXPECT_EQ(status.lines, QStringList {status.name + ": sent 2 of 2 ✓"});
+    for (const Vesker* b : {&desk, &bar}) {
+        const QJsonArray index = b->index();
+        ASSERT_EQ(index.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(index[i]["text"].toString(), QStringLiteral("Table %1").arg(i + 4));
+            EXPECT_EQ(index[i]["groupID"], index[0]["groupID"]);
+            EXPECT_EQ(index[i]["groupIndex"].toInt(), i + 1);
+            EXPECT_EQ(index[i]["groupCount"].toInt(), 2);
+        }
+    }
+}
+
 TEST(SendingToAnotherScreen, AWrongCodeIsAskedAgainAndTheRightOneIsRememberedForThatScreen)
 {
     Vesker b({{"accessPolicy", "code"}, {"accessCode", "424242"}});
@@ -163,6 +219,37 @@
     EXPECT_EQ(a.session({})->codes().value(QStringLiteral("Front desk")), "424242");
 }
 
+TEST(SendingToAnotherScreen, TwoScreensAreAskedForInTurnAndTheOneLeftWithoutACodeGetsNothing)
+{
+    Vesker desk({{"accessPolicy", "code"}, {"accessCode", "424242"}});
+    ASSERT_TRUE(desk.start());
+    Vesker bar({{"accessPolicy", "code"}, {"accessCode", "515151"}});
+    ASSERT_TRUE(bar.start());
+    Sender a;
+    const QList<RemoteScreen> screens {typedAddress(desk), screenAt("Bar", bar.port)};
+    auto session = a.session({{.text = "one"}, {.text = "two"}}, screens);
+    choose(*session, screens);
+    session->send();
+    QStringList asked;
+    while (asked.size() < 2) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session->codePromptFor().has_value(); }, e2e::kBoundMs));
+        asked.append(*session->codePromptFor());
+        if (asked.last() == "Bar")
+            session->dismissCodePrompt();
+        else
+            session->submitCode("424242");
+    }
+    EXPECT_TRUE(waitForEnd(*session));
+    asked.sort(); // whichever answered first was asked for first
+    EXPECT_EQ(asked, (QStringList {"Bar", "Front desk"}));
+    EXPECT_EQ(stateOf(*session, "Front desk"), State::sent);
+    EXPECT_NE(stateOf(*session, "Bar"), State::sent);
+    EXPECT_EQ(desk.inboxCount(), 2);
+    EXPECT_EQ(bar.inboxCount(), 0);
+    EXPECT_EQ(session->codes().keys(), QStringList {"Front desk"});
+}
+
 TEST(SendingToAnotherScreen, UnderAskTheSenderWaitsWhileTheScreenHoldsItPending)
 {
     Vesker b({{"accessPolicy", "ask"}});
@@ -180,6 +267,24 @@
     // The sheet closing mid-wait: nothing is left sending.
     session.reset();
     EXPECT_EQ(b.inboxCount(), 0);
+}
+
+TEST(SendingToAnotherScreen, ASilentScreenDoesNotHoldTheOther)
+{
+    Vesker b;
+    ASSERT_TRUE(b.start());
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Sender a;
+    const QList<RemoteScreen> screens {screenAt("Kitchen", silent.serverPort()), typedAddress(b)};
+    auto session = a.session({{.text = "one"}, {.text = "two"}}, screens);
+    choose(*session, screens);
+    session->send();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stateOf(*session, "Front desk") == State::sent; }, e2e::kBoundMs));
+    EXPECT_EQ(stateOf(*session, "Kitchen"), State::running);
+    EXPECT_TRUE(session->isSending());
+    EXPECT_EQ(b.inboxCount(), 2);
 }
 
 TEST(SendingToAnotherScreen, FoundByItsAdvertisedNameWhileItRuns)
@@ -229,6 +334,24 @@
 
     b.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return names().isEmpty(); }, 10'000));
+}
+
+TEST(SendingToAnotherScreen, AnAddressWhereNothingListensFailsAlone)
+{
+    Vesker b;
+    ASSERT_TRUE(b.start());
+    Sender a;
+    const QList<RemoteScreen> screens {screenAt("Old till", test::freePort()), typedAddress(b)};
+    auto session = a.session({{.text = "one"}, {.text = "two"}}, screens);
+    QSignalSpy delivered(session.get(), &SendSession::delivered);
+    choose(*session, screens);
+    session->send();
+    EXPECT_TRUE(waitForEnd(*session));
+    EXPECT_EQ(stateOf(*session, "Old till"), State::failed);
+    EXPECT_TRUE(session->results().join('\n').contains(u"Old till"));
+    EXPECT_EQ(stateOf(*session, "Front desk"), State::sent);
+    EXPECT_EQ(b.inboxCount(), 2);
+    EXPECT_EQ(delivered.size(), 0) << "the sheet stays open";
 }
 
 TEST(SendingToAnotherScreen, APhotoArrivesWithNothingButWhatShowsIt)
